parse_roaring_portable decodes run, bitset and array containers inline in one long loop, so none of the three formats can be read or reviewed separately. The bitset case also expands every set bit into a value before comparing the popcount with the declared cardinality, so a container with a wrong count costs a full expansion just to be refused. I want the decoding of each container kind separated from the walk over the headers, with a container's checks finished before its slots are added and a bitset's count verified before expansion. Accepted input, resulting sets and error messages must stay the same.

The container loop in parse_roaring_portable does two jobs. It walks the headers, checking that keys increase and that offsets match the cursor, and it also contains the full decoder for each of the three container formats. The run, bitset and array branches have their own truncation checks, their own counters and their own way of handing slots to result. To check one format, a reader has to keep the loop's state in mind as well.

The branches also differ in when they expand data. The run branch checks all runs and their total first, and only then makes a second pass that calls add_range_closed. The bitset branch computes popcount and pushes values in the same loop over the words, so the comparison with cardinality comes after the expansion. No wrong slot reaches result, because add_many follows the comparison, but the work is wasted when the comparison fails.

A concrete input shows the cost. Take container 0 with a declared cardinality of 5000, no run flag, and 8192 data bytes that are all 0xFF. Today the loop pushes 65536 values of four bytes each, which is 262144 bytes of payload in values. It then returns the error that bitset container 0 holds 65536 values while the header declares 5000. With the count taken first, the same error text comes back after 1024 popcounts, and no vector is filled.

I want one function per container format: read_run_container, read_bitset_container and read_array_container. Each takes the cursor, a description of the container and the output set, and returns a Status. All of them follow one contract: every check comes before the first slot is added, so the output set is unchanged when an error comes back. The loop then only validates the key and the offset, picks a reader and propagates its error.

The readers need three facts about a container: its index for error messages, the upper half of its slots, and its declared cardinality. All three are uint32_t, so passing them as separate arguments would make it easy to swap two of them without the compiler noticing. I group them in a small struct, Container, which the loop builds once per iteration. The shift of the key stays at that point, next to the comment that explains it with key 2.

I considered keeping a single function and only moving the popcount comparison ahead of the expansion. That would fix the wasted work, but the loop would get longer, since the bitset branch would need a second pass over its words. The other direction, a class hierarchy or a table of decoders, is too much for three fixed formats chosen by two conditions. Plain functions in the anonymous namespace are enough, and they leave the header untouched.

For the bitset reader I copy the 8192 bytes into a local array of 64-bit words. The existing code already loads each word with memcpy, and a single copy keeps that safe for unaligned input while letting both passes index the words directly. The array takes 8 KiB of stack, which is modest for a function that does not recurse. A constant for the number of words, kBitsetWords, avoids repeating the division by 8 in the array's size and in the loop bound.

The expansion itself keeps its method. It takes the position of the lowest set bit, combines it with the word index and the upper half, and then clears that bit. Bit 3 of word 2 still becomes 131 within the container, and values still come out ascending. Valid bitsets pay for a second pass over 1024 words, which is small beside pushing more than 4096 values and adding them to the set.

The shared values vector goes away from the loop, because each reader that needs one now owns it. The cost is that its allocation is no longer reused from one container to the next. To limit that, the bitset and array readers reserve the exact number of values, so each makes one allocation instead of growing step by step. The reservation happens only after the bitset count is verified or the array's bytes are known to be present, so a declared cardinality alone never drives an allocation.

The alternative is to pass a scratch vector into the readers. That would keep the reuse, but it would put a fourth parameter on two of the functions and leave a buffer whose contents matter only inside them. A bitmap with very many tiny array containers would probably show a slight difference, yet add_many also has to build a container for each of those. I prefer the simpler signature.

Run decoding must keep its exact bounds. A run that starts at 65530 with length 6 ends at 65536 and is rejected, because the sum is taken in 32 bits and compared with 0xFFFF. Two adjacent runs, start 0 with length 4 and start 5 with length 4, total 10 values. With a declared cardinality of 10 they are accepted both now and afterwards, and the set receives 0..4 and 5..9 under the container's upper half. A run container with no runs still fails, since its total of 0 cannot equal a cardinality that is at least 1.

The order of selection must not change either. The run flag is tested before the cardinality, because a run container may hold any number of values, and only then does kMaxArrayValues separate bitsets from arrays. The array reader keeps its strictly increasing check, which also excludes duplicates, so 4096 declared values with one repeated are refused just as before.

Message texts matter here beyond style. decode_deleted_file puts the parser's message into its own error, and golden_files_test.cc compares messages from that function, so each reader has to produce the same wording with the same index and counts. Within a container, the checks also keep their order, so input with several faults still reports the same first one. KORVANE_RETURN_IF_ERROR from result.h passes the reader's error on unchanged.

Tests should pin down the result and the message for each format. Useful cases are a bitset with too many and with too few set bits, a full bitset of 65536 values, adjacent and overlapping runs, a run past 65535, and an array with a repeated value. A bitmap with a valid container followed by a broken one is also worth having, because it exercises the error path after result already holds slots. The early refusal of a bad bitset cannot be observed through the return value, so it has to be confirmed by reading the order of the statements.

@@ -24,6 +24,7 @@
 // without runs are stored as bitsets.
 constexpr uint32_t kMaxArrayValues = 4096;
 constexpr size_t kBitsetBytes = 8192;
+constexpr size_t kBitsetWords = kBitsetBytes / 8;
 // With the run cookie, bitmaps of fewer containers than this carry no offset header.
 constexpr uint32_t kNoOffsetThreshold = 4;
 
@@ -71,6 +72,94 @@
   return v;
 }
 
+// What the bitmap's headers declare about one container.
+struct Container {
+  uint32_t index;        // position in the bitmap, for error messages
+  uint32_t high;         // the key, shifted to be the upper half of each slot
+  uint32_t cardinality;  // 1 to 65536
+};
+
+// Each reader below takes one container's data from `in` and adds its slots to `out`. All checks
+// come before the first slot is added, so on an error `out` is unchanged.
+Status read_run_container(Cursor& in, const Container& c, Tombstones& out) {
+  if (!in.has(2)) return bitmap_error(str_cat("truncated run container ", c.index));
+  const uint32_t n_runs = in.u16();
+  if (!in.has(size_t{4} * n_runs)) {
+    return bitmap_error(str_cat("truncated run container ", c.index));
+  }
+  const uint8_t* runs = in.take(size_t{4} * n_runs);
+  uint32_t total = 0;
+  int64_t previous_end = -1;
+  for (uint32_t r = 0; r < n_runs; ++r) {
+    const uint32_t start = load_u16(runs + 4 * r);
+    const uint32_t length = load_u16(runs + 4 * r + 2);  // the run holds length + 1 values
+    // Summed in 32 bits, so it cannot wrap: 65530 with length 6 gives 65536 and is rejected.
+    if (start + length > 0xFFFF) {
+      return bitmap_error(str_cat("run ", r, " of container ", c.index, " passes 65535"));
+    }
+    // A run may begin right after the previous one, as 5..9 after 0..4, but may not overlap it.
+    if (static_cast<int64_t>(start) <= previous_end) {
+      return bitmap_error(str_cat("runs of container ", c.index, " unsorted or overlapping"));
+    }
+    previous_end = start + length;
+    total += length + 1;
+  }
+  if (total != c.cardinality) {
+    return bitmap_error(str_cat("run container ", c.index, " holds ", total,
+                                " values, header declares ", c.cardinality));
+  }
+  for (uint32_t r = 0; r < n_runs; ++r) {
+    const uint32_t start = load_u16(runs + 4 * r);
+    const uint32_t length = load_u16(runs + 4 * r + 2);
+    out.add_range_closed(c.high | start, c.high | (start + length));
+  }
+  return Status();
+}
+
+Status read_bitset_container(Cursor& in, const Container& c, Tombstones& out) {
+  if (!in.has(kBitsetBytes)) return bitmap_error(str_cat("truncated bitset container ", c.index));
+  uint64_t words[kBitsetWords];  // a copy, as the input may be unaligned
+  std::memcpy(words, in.take(kBitsetBytes), kBitsetBytes);
+  uint32_t popcount = 0;
+  for (const uint64_t word : words) popcount += static_cast<uint32_t>(std::popcount(word));
+  if (popcount != c.cardinality) {
+    return bitmap_error(str_cat("bitset container ", c.index, " holds ", popcount,
+                                " values, header declares ", c.cardinality));
+  }
+  std::vector<uint32_t> values;
+  values.reserve(popcount);
+  for (size_t w = 0; w < kBitsetWords; ++w) {
+    // Each step clears the lowest set bit, so the values come out in ascending order.
+    for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+      // Bit 3 of word 2 is value 64 * 2 + 3 = 131 within the container.
+      values.push_back(c.high | static_cast<uint32_t>(64 * w + std::countr_zero(word)));
+    }
+  }
+  out.add_many(values);
+  return Status();
+}
+
+Status read_array_container(Cursor& in, const Container& c, Tombstones& out) {
+  if (!in.has(size_t{2} * c.cardinality)) {
+    return bitmap_error(str_cat("truncated array container ", c.index));
+  }
+  const uint8_t* array = in.take(size_t{2} * c.cardinality);
+  std::vector<uint32_t> values;
+  values.reserve(c.cardinality);
+  int64_t previous = -1;
+  // Strictly ascending values exclude duplicates, so the declared count is the true one.
+  for (uint32_t v = 0; v < c.cardinality; ++v) {
+    const uint16_t low = load_u16(array + 2 * v);
+    if (static_cast<int64_t>(low) <= previous) {
+      return bitmap_error(str_cat("array container ", c.index, " not strictly increasing"));
+    }
+    previous = low;
+    values.push_back(c.high | low);
+  }
+  out.add_many(values);
+  return Status();
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the CRoaring struct.
@@ -134,10 +223,10 @@
 }
 
 // Walks the input once, front to back: cookie and count, run flags, container headers, offsets,
-// then the containers' data. Every block is checked with has() before it is taken, and a
-// container's values enter `result` only after they pass their checks. On an error the partly
-// filled result is dropped. A count of zero is valid after the no-run cookie and yields an empty
-// set.
+// then the containers' data, each through the reader for its kind. Every block is checked with
+// has() before it is taken, and a container's values enter `result` only after they pass their
+// checks. On an error the partly filled result is dropped. A count of zero is valid after the
+// no-run cookie and yields an empty set.
 Result<Tombstones> parse_roaring_portable(std::span<const uint8_t> bytes) {
   Cursor in(bytes);
   if (!in.has(4)) return bitmap_error("truncated cookie");
@@ -183,7 +272,6 @@
   }
 
   Tombstones result;
-  std::vector<uint32_t> values;  // one container's values at a time: at most 65536
   // Starts at -1 in a signed type so that key 0 is accepted for the first container.
   int64_t previous_key = -1;
   for (uint32_t i = 0; i < n_containers; ++i) {
@@ -206,81 +294,15 @@
       }
     }
     // The key supplies the upper half of each slot: key 2 covers slots 131072 to 196607.
-    const uint32_t high = uint32_t{key} << 16;
-    values.clear();
+    const Container c{i, uint32_t{key} << 16, cardinality};
     // The run flag is tested before the cardinality, because a run container may hold any number
     // of values.
     if (is_run(i)) {
-      if (!in.has(2)) return bitmap_error(str_cat("truncated run container ", i));
-      const uint32_t n_runs = in.u16();
-      if (!in.has(size_t{4} * n_runs)) return bitmap_error(str_cat("truncated run container ", i));
-      const uint8_t* runs = in.take(size_t{4} * n_runs);
-      uint32_t total = 0;
-      int64_t previous_end = -1;
-      for (uint32_t r = 0; r < n_runs; ++r) {
-        const uint32_t start = load_u16(runs + 4 * r);
-        const uint32_t length = load_u16(runs + 4 * r + 2);  // the run holds length + 1 values
-        // The sum is taken in 32 bits, so it cannot wrap: start 65530 with length 6 gives 65536
-        // and is rejected.
-        if (start + length > 0xFFFF) {
-          return bitmap_error(str_cat("run ", r, " of container ", i, " passes 65535"));
-        }
-        // A run may begin right after the previous one, as 5..9 after 0..4, but may not share a
-        // value with it.
-        if (static_cast<int64_t>(start) <= previous_end) {
-          return bitmap_error(str_cat("runs of container ", i, " unsorted or overlapping"));
-        }
-        previous_end = start + length;
-        total += length + 1;
-      }
-      if (total != cardinality) {
-        return bitmap_error(str_cat("run container ", i, " holds ", total,
-                                    " values, header declares ", cardinality));
-      }
-      // A second pass adds the runs only once all of them and their total have been checked.
-      for (uint32_t r = 0; r < n_runs; ++r) {
-        const uint32_t start = load_u16(runs + 4 * r);
-        const uint32_t length = load_u16(runs + 4 * r + 2);
-        result.add_range_closed(high | start, high | (start + length));
-      }
+      KORVANE_RETURN_IF_ERROR(read_run_container(in, c, result));
     } else if (cardinality > kMaxArrayValues) {
-      if (!in.has(kBitsetBytes)) return bitmap_error(str_cat("truncated bitset container ", i));
-      const uint8_t* bits = in.take(kBitsetBytes);
-      uint32_t popcount = 0;
-      for (size_t w = 0; w < kBitsetBytes / 8; ++w) {
-        uint64_t word;
-        std::memcpy(&word, bits + 8 * w, 8);
-        popcount += static_cast<uint32_t>(std::popcount(word));
-        while (word != 0) {
-          // Bit 3 of word 2 is value 64 * 2 + 3 = 131 within the container.
-          values.push_back(high | static_cast<uint32_t>(64 * w + std::countr_zero(word)));
-          // Clears the lowest set bit, so the loop runs once per value and yields them in
-          // ascending order.
-          word &= word - 1;
-        }
-      }
-      if (popcount != cardinality) {
-        return bitmap_error(str_cat("bitset container ", i, " holds ", popcount,
-                                    " values, header declares ", cardinality));
-      }
-      result.add_many(values);
+      KORVANE_RETURN_IF_ERROR(read_bitset_container(in, c, result));
     } else {
-      if (!in.has(size_t{2} * cardinality)) {
-        return bitmap_error(str_cat("truncated array container ", i));
-      }
-      const uint8_t* array = in.take(size_t{2} * cardinality);
-      int64_t previous = -1;
-      // The cardinality is at least 1 and at most 4096 here; strictly ascending values also
-      // exclude duplicates, so the declared count is the true one.
-      for (uint32_t v = 0; v < cardinality; ++v) {
-        const uint16_t low = load_u16(array + 2 * v);
-        if (static_cast<int64_t>(low) <= previous) {
-          return bitmap_error(str_cat("array container ", i, " not strictly increasing"));
-        }
-        previous = low;
-        values.push_back(high | low);
-      }
-      result.add_many(values);
+      KORVANE_RETURN_IF_ERROR(read_array_container(in, c, result));
     }
   }
   if (in.remaining() != 0) {
